In the serial device tests, a check that fails while a wait or write is still blocked on another thread hangs the whole test program. The failed assertion leaves the test body, which then waits for a thread that nothing will wake, so the tests that follow do not run. A missed wake-up is just what these tests look for, so it should show up as an ordinary failure. When a test ends early with such a call in progress, the call should be ended and the run should go on. Tests that pass today must behave as before.

The fixture's StartWait runs WaitEvent through std::async and returns the plain std::future. The two write tests do the same by hand: each starts a loop that keeps calling Write with 4096-byte blocks until a result of zero or less comes back. The tests then ask the future with a time limit, so on the surface no check waits without a bound.

The bound is lost when the future is destroyed. A future obtained from std::async with std::launch::async blocks in its destructor until its thread has finished. ASSERT_EQ returns from the test body on failure, and that return destroys the local future. If the call is still blocked, the destructor waits for it without any limit.

Nothing is left to wake the call at that point. The lambdas reach device through this or through a reference capture, so the device is a member of the fixture, and it outlives every local of the test body. Its own destruction can only come after the locals are gone, and the locals never finish going. The failure is therefore a deadlock of the test program.

The cancel test shows it with concrete values. It expects the write to stay blocked for 200 ms, sets the cancel event, and asserts that the write is ready within 5 s. Suppose a regression makes Write ignore the cancel event. Under the present lines wait_for returns timeout after 5 s, the assertion fails, the body returns, and the destructor of write then joins a thread that still sits in Write. The later tests are never reached.

With the new lines the same regression takes another course. The assertion fails after the same 5 s, and the destructor of the pending call finds that the future is valid and that wait_for(0s) is not ready, so it calls Close on the device. The serial layer documents that Close ends every wait and write in progress, and that Write returns -1 on failure. The loop stops at -1, the thread finishes, and the future member can then be destroyed without blocking.

A passing test must not notice any of this. When get has taken the result, the future is no longer valid, and the destructor returns before it touches the device. When a call has returned but nobody took its result, wait_for(0s) gives ready and the device is left alone as well. Only a call that is still running leads to Close, and in that situation the test is already giving up on the device.

I considered a small guard object in each test that closes the device on scope exit. It depends on declaration order, because it has to be destroyed before the futures and so must be declared after them. A test that starts several calls one after another would need the guard moved each time. Tying the cleanup to the individual call removes that trap. Another option is a detached thread, but that thread could still be using device after the fixture has destroyed it, which exchanges a hang for undefined behaviour.

Ending the wait with SetEventMask(0) would be gentler than closing, but it covers waits only, not writes. It also relies on one of the wake-ups that the tests exist to verify. Close is the one operation documented to end both kinds of call, so a single destructor can serve StartWait and the write loops alike.

The wrapper keeps the names wait_for and get from std::future, although the file's own classes use capitalised method names. That way the existing checks keep their wording and compare the same std::future_status values. The time limit is taken as std::chrono::milliseconds, and both 5s and 200ms convert to that implicitly and without loss.

Move semantics need some care. StartWait returns the object by value, and a test probably also assigns a fresh wait over one whose result it has already taken, so I keep both move operations. A defaulted move leaves the source future without shared state, so the source's destructor does nothing. Assigning over a call that is still running would block just as it does today, and closing the device there would also kill the new call. I state in a comment that assignment is meant for a call whose result was taken.

The two write loops differ only in the fill character and in the event they pass, so one fixture helper that takes the event can replace both. The block then lives inside the lambda, which removes one captured reference whose lifetime would matter. The event is still captured by reference, so it has to be declared before the pending call. Both tests already declare never and cancel ahead of write. The bytes change from 'c' to 'w' in the cancel test, which does not matter because the test only needs the line to fill up.

Destruction order also works when two calls are pending, as in the test that closes the device during a wait and a write. The write is declared last and is destroyed first, and its Close ends both calls. If the wait's future is not yet marked ready when its own destructor runs, a second Close follows. That one is refused with kSysErrInvalidHandle, which is harmless because the device is already closed and the wait is on its way out.

There is a limit to this approach. If Close itself stops waking blocked calls, the cleanup has nothing stronger to fall back on, and a test that leaves such a call behind can still get stuck. Getting past that would mean killing the process from a helper, and I do not think that is worth it here. The regressions I care about are a lost event, a lost cancel or a lost mask change, and Close is a separate way out of each of them.

The new behaviour deserves its own test, because otherwise it runs only when something else is broken. First, a wait that has returned after one byte arrives goes out of scope, and IsOpen must still be true. Then a wait and a write that has been blocked for 200 ms go out of scope together. Reaching the next line at all proves that there is no hang, IsOpen must be false, and a further Close must be refused with kSysErrInvalidHandle. I do not check that the second wait is still blocked, because the unread byte may yet produce one late report on a busy machine.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/Serial.h"
 #include "platform/SerialTermios.h"
@@ -116,6 +117,36 @@
   EXPECT_TRUE(OpenPort(5, error)) << error;
 }
 
+// A device call running on another thread, asked like the std::future it holds. A future of
+// std::async joins its thread when it is destroyed, and the fixture's device outlives the test
+// body, so a check that fails while the call blocks would hang the test program. A call that is
+// still running when this object goes therefore closes the device first, which ends every wait and
+// write in progress.
+template <typename T>
+class TPendingCall {
+ public:
+  // std::launch::async forces a separate thread, so the test can wait on the future with a timeout
+  // while the call blocks.
+  template <typename Call>
+  TPendingCall(TSerialDevice& device, Call call)
+      : device_(&device), future_(std::async(std::launch::async, std::move(call))) {}
+  ~TPendingCall() {
+    if (!future_.valid() || future_.wait_for(0s) == std::future_status::ready) return;
+    int error = 0;
+    device_->Close(error);
+  }
+  TPendingCall(TPendingCall&&) = default;
+  // Only over a call whose result was taken: assigning over a running one waits for it.
+  TPendingCall& operator=(TPendingCall&&) = default;
+
+  std::future_status wait_for(std::chrono::milliseconds timeout) const { return future_.wait_for(timeout); }
+  T get() { return future_.get(); }
+
+ private:
+  TSerialDevice* device_;
+  std::future<T> future_;
+};
+
 class SerialDevice : public testing::Test {
  protected:
   // Port 1 links to a fresh pseudo-terminal. The device is opened, given 4096-byte buffers and
@@ -137,11 +168,20 @@
     tcgetattr(pty.PortFd(), &t);
     return t;
   }
-  // Runs a wait on another thread; the future holds (result, events).
-  std::future<std::pair<bool, std::uint32_t>> StartWait() {
-    // std::launch::async forces a separate thread, so the test can wait on the future with a
-    // timeout while WaitEvent blocks.
-    return std::async(std::launch::async, [this] {
+  // Writes full blocks on another thread while each write returns a positive count; the result is
+  // the first count of zero or less. The cancel event must outlive the returned call.
+  TPendingCall<int> StartWrites(platform::TSyncEvent& cancel) {
+    return TPendingCall<int>(*device, [this, &cancel] {
+      const std::string block(4096, 'w');
+      int n = 0;
+      while ((n = device->Write(reinterpret_cast<const std::uint8_t*>(block.data()), 4096, cancel)) > 0) {
+      }
+      return n;
+    });
+  }
+  // Runs a wait on another thread; the result is (result, events).
+  TPendingCall<std::pair<bool, std::uint32_t>> StartWait() {
+    return TPendingCall<std::pair<bool, std::uint32_t>>(*device, [this] {
       std::uint32_t events = 0;
       const bool ok = device->WaitEvent(events);
       return std::make_pair(ok, events);
@@ -352,15 +392,7 @@
   auto wait = StartWait();
   // Fill the line until a write has to wait for room.
   platform::TSyncEvent never(platform::TSyncEvent::rmManual);
-  const std::string block(4096, 'w');
-  auto write = std::async(std::launch::async, [&] {
-    int n = 0;
-    // Keeps writing full blocks while each write returns a positive count; the loop ends at the
-    // first result of zero or less.
-    while ((n = device->Write(reinterpret_cast<const std::uint8_t*>(block.data()), 4096, never)) > 0) {
-    }
-    return n;
-  });
+  auto write = StartWrites(never);
   EXPECT_EQ(write.wait_for(200ms), std::future_status::timeout) << "the peer reads nothing: the write waits";
   int error = -1;
   // Close runs while one thread waits and another writes. The wait must then return false and the
@@ -379,13 +411,7 @@
   // An automatic-reset event used to cancel. After the write returns kWriteCancelled, TryTake must
   // still succeed, so the write reported the cancel without taking the event.
   platform::TSyncEvent cancel(platform::TSyncEvent::rmAutomatic);
-  const std::string block(4096, 'c');
-  auto write = std::async(std::launch::async, [&] {
-    int n = 0;
-    while ((n = device->Write(reinterpret_cast<const std::uint8_t*>(block.data()), 4096, cancel)) > 0) {
-    }
-    return n;
-  });
+  auto write = StartWrites(cancel);
   EXPECT_EQ(write.wait_for(200ms), std::future_status::timeout);
   cancel.Set();
   ASSERT_EQ(write.wait_for(5s), std::future_status::ready);
@@ -393,6 +419,27 @@
   EXPECT_TRUE(cancel.TryTake()) << "the cancel event stays set for its owner";
   // Purging aborts and clears the output the filled line still holds, and must return 0.
   EXPECT_EQ(device->Purge(platform::kPurgeTxAbort | platform::kPurgeTxClear), 0);
+}
+
+// Leaving a scope while its calls still block is what a failed check does. The calls must then end
+// with the device closed; a call that has already returned must leave the device open.
+TEST_F(SerialDevice, CallsLeftRunningCloseTheDeviceInsteadOfHanging) {
+  platform::TSyncEvent never(platform::TSyncEvent::rmManual);
+  {
+    auto finished = StartWait();
+    ASSERT_TRUE(pty.Send("x"));
+    ASSERT_EQ(finished.wait_for(5s), std::future_status::ready);
+  }
+  EXPECT_TRUE(device->IsOpen()) << "a finished call leaves the device alone";
+  {
+    auto wait = StartWait();
+    auto write = StartWrites(never);
+    EXPECT_EQ(write.wait_for(200ms), std::future_status::timeout);
+  }
+  EXPECT_FALSE(device->IsOpen());
+  int error = 0;
+  EXPECT_FALSE(device->Close(error));
+  EXPECT_EQ(error, platform::kSysErrInvalidHandle);
 }
 
 TEST_F(SerialDevice, InputCountAndReceivePurge) {
